The UTF-8 tests are uneven. The sweep over edge bytes only compares `is_valid_utf8` with `decode_utf8`, so a mistake the two share would pass unseen. `utf8_lossy` and `utf8_invalid_length` are tried on a few fixed inputs, encoding is tried on ten valid code points, and `append_utf8` has no direct test.

We want the sweep to judge validation, decoding, invalid lengths and lossy replacement against the Unicode well-formedness rules, independently of the library. Every code point should be tested through appending, encoding and decoding, including behind other text. Existing checks must stay as strict, and library behaviour must not change.

The sweep over edge bytes is the strongest test here, but it asks a narrow question. For each sequence it computes `is_valid_utf8(text)` and `decodes_whole(text)`, and it counts a mismatch only when the two differ. `decodes_whole` is itself a walk with `decode_utf8`, so the library is measured against the library. If both functions accept the same ill-formed sequence, the comparison finds nothing to complain about.

Take the bytes C1 80, an overlong form that is never valid. If the validator and the decoder both took it as one code point, the present condition would compare true with true, and `mismatches` would stay at 0. With an independent reading of the rules, C1 is an invalid subpart of length 1, 80 is another, and the expected lossy text is two U+FFFD. The shared mistake then shows up in the decoder, the validator and the lossy text at once.

The second weakness is that the sweep says nothing about how invalid input is cut up. `decodes_whole` returns false at the first failure and never calls `utf8_invalid_length`. Yet the header promises that one maximal invalid subpart becomes exactly one U+FFFD, and that is the part of a lossy decoder that is easy to get subtly wrong. With 13 letters in front, F1 80 80 and then 20 letters behind, the present check only learns that both answers are false. The new check also requires a subpart of length 3 and the text of 13 letters, one U+FFFD and 20 letters.

So I need a reference that does not go through the library. `table_subpart` states the well-formedness table directly. Leads below 80 stand alone, and leads below C2 or above F4 are invalid on their own. The remaining leads fix a whole length of 2, 3 or 4. Only E0, ED, F0 and F4 narrow the range of the second byte, and every later byte lies in 80..BF. The function stops at the first byte outside its range or at the end of the text, which is precisely what makes the subpart maximal.

The alternative that the existing code suggests is to keep the decoder as the yardstick and add `utf8_lossy` to the comparison. That would be shorter, but it leaves the decoder as the judge of its own results. A longer list of literal cases would be independent, but it could not cover the combinations that the sweep already generates. A small table function is cheap to review, because it can be read next to the published rules.

A reference written in a test can be wrong as well, so I want it pinned down. The hand-written input and output pairs are good for this, so the loop over them also requires `table_lossy(in)` to equal `out`. For E0 80 AF the second byte falls below A0, so E0 counts alone, and the two continuation bytes count one each. That gives the three replacements already written in that row. I also add the overlong four-byte form F0 80 80 80 beside it, which has to give four replacements because 80 is below the 90 that F0 demands.

In the sweep, `reads_as_table` walks a text by the lengths from the table and compares both the verdict of `decode_utf8` and the length at each position. Where decoding succeeds, it checks `d->length`; where it fails, it checks `utf8_invalid_length`, the case for which the header says that function is meaningful. Advancing by the expected length keeps the walk finite even if the library returned a bad one. The old comparison is not loosened: if the decoder follows the table everywhere and the validator gives the table's verdict, the two also agree with each other.

The expected lossy text is computed once per sequence and then wrapped in the same letters as the input. This is sound because an ASCII letter is never a continuation byte: it ends a truncated sequence just as the end of the text does, without changing the subpart. Validity is `lossy == seq`, which is safe because an invalid subpart can never start with the three bytes of U+FFFD, since those are themselves well formed. The walk now continues past the first invalid byte, but the longest text is only 40 bytes, so the extra work stays bounded.

The position test places a bad byte at every offset of every length up to 70, but it only asks for a verdict. I use the same strings for `utf8_lossy`: the bad byte must become one U+FFFD with the letters on both sides intact, the text with a complete wide character must come back unchanged, and the text cut inside that character must end in one replacement. This matters if the lossy path also handles ASCII in blocks, which is probably so but does not need to be known for the test.

Encoding is tested on ten boundary values, and each is decoded from position 0. All code points up to 10FFFF are few enough to try in a loop. The new test appends each one behind a letter, decodes it at position 1, checks that the decoded length reaches the end, and compares the text with the result of `encode_utf8`. Surrogates are expected to come back as `kReplacementCharacter`, as the header documents. Like the sweep, it reports the first five failures and then the count, so that a broken encoder does not flood the output.

A few fixed expectations complete the boundary test. Appending 110000, the first value above the range, must leave the existing text in place and add U+FFFD. Decoding "ab" at position 2 must give nothing. `utf8_invalid_length` gets a non-zero position with another invalid subpart before it, so that a length counted from the start of the text would be caught.

The sweep no longer measures against the decoder alone, so its comment and its test name have to say so. It moves to the `Utf8Codec` suite, since it now covers four functions and not just the validator. A test filter that uses the old name would need updating; whether one exists still has to be checked. All expectations follow from the header's contract and the Unicode rules, so the library itself stays as it is.

@@ -7,6 +7,39 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a non-empty text starts with by the well-formedness table of the Unicode standard, read
+// without the library: a whole code point, or a maximal invalid subpart.
+struct Subpart {
+  std::size_t length;
+  bool well_formed;
+};
+
+Subpart table_subpart(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // of the second byte
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < whole && length < text.size() && byte(length) >= low && byte(length) <= high; ++length) {
+    low = 0x80;  // of every later byte
+    high = 0xBF;
+  }
+  return {length, length == whole};
+}
+
+std::string table_lossy(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Subpart s = table_subpart(text);
+    out += s.well_formed ? text.substr(0, s.length) : std::string_view(R);
+    text.remove_prefix(s.length);
+  }
+  return out;
+}
+
 TEST(Utf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
@@ -15,6 +48,7 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"\xC0\xAF", R + R},                  // overlong lead bytes are never valid
       {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
+      {"\xF0\x80\x80\x80", R + R + R + R},  // overlong four-byte form
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
@@ -27,6 +61,7 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(table_lossy(in), out);  // the reference of the sweep below
   }
 }
 
@@ -44,18 +79,25 @@
       wide.replace(at, 1, "\xE4\xB8\xAD");
       EXPECT_TRUE(is_valid_utf8(wide)) << length << " at " << at;
       EXPECT_FALSE(is_valid_utf8(std::string_view(wide).substr(0, at + 2))) << length << " at " << at;
+      const std::string before = ascii.substr(0, at);
+      EXPECT_EQ(utf8_lossy(bad), before + R + ascii.substr(at + 1)) << length << " at " << at;
+      EXPECT_EQ(utf8_lossy(wide), wide) << length << " at " << at;
+      EXPECT_EQ(utf8_lossy(std::string_view(wide).substr(0, at + 2)), before + R) << length << " at " << at;
     }
   }
 }
 
-// Against a walk by the decoder: every sequence of up to four bytes drawn from the bytes at
-// the edges of the well-formedness table, bare and placed across the end of a 16-byte block.
-TEST(Utf8Valid, AgreesWithTheDecoderOnEverySequenceOfEdgeBytes) {
-  const auto decodes_whole = [](std::string_view text) {
+// Against the well-formedness table: every sequence of up to four bytes drawn from the bytes at
+// its edges, bare and placed across the end of a 16-byte block. The validator, the decoder, the
+// length of an invalid subpart and the lossy text all have to follow the table.
+TEST(Utf8Codec, AgreesWithTheTableOnEverySequenceOfEdgeBytes) {
+  const auto reads_as_table = [](std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+      const Subpart expected = table_subpart(text.substr(pos));
       const auto d = decode_utf8(text, pos);
-      if (!d) return false;
-      pos += d->length;
+      if (d.has_value() != expected.well_formed) return false;
+      if ((d ? d->length : utf8_invalid_length(text, pos)) != expected.length) return false;
+      pos += expected.length;
     }
     return true;
   };
@@ -64,9 +106,14 @@
   std::size_t mismatches = 0;
   std::string seq;
   const auto check = [&] {
+    const std::string lossy = table_lossy(seq);
     for (std::size_t lead : {0, 13, 15, 16}) {
-      const std::string text = std::string(lead, 'a') + seq + std::string(lead == 0 ? 0 : 20, 'b');
-      if (is_valid_utf8(text) != decodes_whole(text) && ++mismatches <= 5) {
+      const std::string before(lead, 'a');
+      const std::string after(lead == 0 ? 0 : 20, 'b');
+      const std::string text = before + seq + after;
+      const bool agrees = reads_as_table(text) && is_valid_utf8(text) == (lossy == seq) &&
+                          utf8_lossy(text) == before + lossy + after;
+      if (!agrees && ++mismatches <= 5) {
         ADD_FAILURE() << "lead " << lead << ", sequence of " << seq.size() << " bytes starting "
                       << static_cast<unsigned>(static_cast<unsigned char>(seq[0]));
       }
@@ -91,6 +138,21 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Behind other text, and with the surrogates, which come back as U+FFFD.
+TEST(Utf8Codec, EveryCodePointIsAppendedAndDecoded) {
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t expected = cp >= 0xD800 && cp <= 0xDFFF ? kReplacementCharacter : cp;
+    std::string text = "a";
+    append_utf8(text, cp);
+    const auto d = decode_utf8(text, 1);
+    const bool agrees = d && d->code_point == expected && 1 + d->length == text.size() &&
+                        text == "a" + encode_utf8(cp);
+    if (!agrees && ++mismatches <= 5) ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(Utf8Codec, EncodeDecodeBoundaries) {
   for (char32_t cp :
        {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\U00010000', U'\U0010FFFF'}) {
@@ -105,6 +167,11 @@
   EXPECT_FALSE(decode_utf8("").has_value());
   EXPECT_FALSE(decode_utf8("\xE2\x82").has_value());
   EXPECT_EQ(utf8_invalid_length("\xF1\x80\x80", 0), 3u);
+  EXPECT_EQ(utf8_invalid_length("\xE2\x82\xF1\x80\x80", 2), 3u);
+  EXPECT_FALSE(decode_utf8("ab", 2).has_value());
+  std::string appended = "a";
+  append_utf8(appended, 0x110000);
+  EXPECT_EQ(appended, "a" + R);
   auto second = decode_utf8("a\xC3\xA9", 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->code_point, U'\xE9');
